Undoing a failed write brings back a page's old bytes but leaves it dated to the moment of the undo, so sorting by date or a backup tool takes it for changed. The restored page should carry its earlier modification time where the system permits, and so should the copy taken of it.

The restore step truncates the page, then clones or copies the old bytes back and syncs. The truncate and the clone or copy each move the page's modification time to the present, and nothing puts the earlier one back. The copy made in `take()` has the same trouble: it is a fresh file, so its date is when it was made. If it is later kept for the user, that date says nothing about the age of the text in it.

The old time has to be read before the page is written over, and `take()` is the right moment because it runs before the page's first byte changes. I could hold the time in a member, but the copy itself can carry it. Its descriptor is already what `restore()` reads from, and a copy that outlives the program then has the right date as well. So a small helper passes the modification time from one descriptor to another: page to copy in `take()`, copy to page in `restore()`. Both calls come after the data is in place, since writing would move the time again, and before `fsync`, so that the time is synced with the bytes. The access time is left out with `UTIME_OMIT`, because it says nothing about the text.

Setting an explicit time needs ownership of the file, and a page written in place may well belong to someone else. Failing `restore()` for that would report whole, recovered text as lost, so the helper ignores failure and the page then keeps the date of the undo. Failures of the truncate, the copy, the sync and the link still return false as now. One cost is that a program that read the page halfway through the failed write and watches only the modification time may miss the undo; the change time still moves.

Take a page last modified on 1 March 2020 whose write fails today. At present it comes back with the old bytes and today's date; afterwards it comes back with the old bytes and 1 March 2020, and the copy bears that date too. A test should set an old time on a page it owns, take the backup, overwrite the page, restore it, and compare both bytes and modification time. It should allow for file systems that store times more coarsely.

@@ -72,6 +72,17 @@
     return ::ftruncate(target, size) == 0;
 }
 
+// Gives `target` the modification time of `source` where that is allowed: a
+// page that belongs to another user does not take it, which is no failure.
+void copyModified(int source, int target)
+{
+    struct stat status;
+    if (::fstat(source, &status) != 0)
+        return;
+    const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(target, times);
+}
+
 } // namespace
 
 PageBackup::PageBackup() = default;
@@ -95,8 +106,10 @@
     // Blocks shared where the file system can; named and on disk, folder
     // entry included, before the page changes.
     m_shared = ::ioctl(m_copy->fd(), FICLONE, page) == 0;
-    if ((!m_shared && !copyData(page, m_copy->fd(), size)) || ::fsync(m_copy->fd()) != 0 ||
-        !m_copy->link())
+    if (!m_shared && !copyData(page, m_copy->fd(), size))
+        return false;
+    copyModified(page, m_copy->fd()); // for restore(), and for a copy that is kept
+    if (::fsync(m_copy->fd()) != 0 || !m_copy->link())
         return false;
     Descriptor copyFolder(::openat(m_stateFolder.isOpen() ? m_stateFolder.get() : folder, ".",
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -108,9 +121,11 @@
 bool PageBackup::restore(int page)
 {
     // Emptied first: that frees the room the failed write took.
-    return ::ftruncate(page, 0) == 0 &&
-           (::ioctl(page, FICLONE, m_copy->fd()) == 0 || copyData(m_copy->fd(), page, m_size)) &&
-           ::fsync(page) == 0;
+    if (::ftruncate(page, 0) != 0 ||
+        (::ioctl(page, FICLONE, m_copy->fd()) != 0 && !copyData(m_copy->fd(), page, m_size)))
+        return false;
+    copyModified(m_copy->fd(), page);
+    return ::fsync(page) == 0;
 }
 
 QString PageBackup::keep()
